At the membership counter of a gate, when the player has too little money for the fee, pointing at the pay button shows its caption with grey dots scattered through it. The caption should be cleanly readable there, because it tells the player what the greyed button is for.

In `counter`, the pay button goes through `placedHotspot` before the money is checked. That call draws the button picture and, while the cursor is over it, the caption `txt::kPayFee` as well. Only afterwards, if `s.money < kGateFee[gate]`, does `stippleBox` grey the button by setting each pixel of its box whose x + y is even to `kUnaffordable`. The caption is drawn at the cursor, and the cursor is inside the box at that moment, so whatever part of the caption lies over the button gets dotted too. The cause is purely the drawing order.

The stipple has to come between the picture and the caption, and `placedHotspot` leaves no room for that because it draws both. `drawHotspot` with a null caption draws the same faded or highlighted picture and returns whether the cursor is inside, and `drawCursorCaption` can then put the text on top. I prefer this to dropping the caption for the unaffordable case, since the player would lose the explanation of the button. Stippling before `placedHotspot` would not work either, because the picture would then be painted over the dots. A small helper keeps these three steps together, and the affordable branch can call `placedHotspot` directly in its condition.

Take gate 0 with its fee of 3000, a balance of 2000, the cursor on the button and a caption pixel at (300, 200) that falls within the box. Today that pixel ends up as 0xF7DE, while its neighbour at (301, 200) keeps the caption's colour. With the new order both keep the caption's colour, and the button around the caption is still dotted. With a balance of exactly 3000 the comparison is false, so the button stays payable and is drawn without dots, as now.

A click on the greyed button still does nothing, because that branch never reaches `payGateFee`. The back button is still drawn after the pay button; whether its picture can reach the caption depends on the positions in the asset table, which I would check by eye. A test should hover over the button with too little money and compare the caption's pixels with those of an affordable button, then click and confirm that the money and the membership are unchanged.

@@ -25,6 +25,16 @@
     return gate == 1 ? 4 : gate == 3 ? 5 : 0;
 }
 
+// The pay button while the money does not cover the fee: dotted grey, with the caption drawn
+// last so that the dots do not cover it. A click does nothing.
+void unaffordablePayButton(const PlacedPicture& pay) {
+    const bool inside = drawHotspot(pay.number, pay.x, pay.y, nullptr);
+    stippleBox(scenePage(), pay.x, pay.y, pay.width, pay.height, kUnaffordable);
+    if (inside) {
+        drawCursorCaption(txt::kPayFee);
+    }
+}
+
 void counter(GameState& s, int gate) {
     const PlacedPicture desk = placed(assets::kPicGateCounter);
     drawKeyed(scenePage(), locationPicture(desk.number), desk.x, desk.y);
@@ -39,10 +49,9 @@
     placeText(x, y + 3 * step, fee);
 
     const PlacedPicture pay = placed(assets::kPicGatePay);
-    const bool payClicked = placedHotspot(pay.number, txt::kPayFee);
     if (s.money < kGateFee[gate]) {
-        stippleBox(scenePage(), pay.x, pay.y, pay.width, pay.height, kUnaffordable);
-    } else if (payClicked) {
+        unaffordablePayButton(pay);
+    } else if (placedHotspot(pay.number, txt::kPayFee)) {
         playClick();
         gCounterOpen = false;
         payGateFee(s, gate);
